When a RectTransform moves to a different parent, the anchored positions that SetParent promises to keep are corrected only after the base move returns. An OnEnable or OnDisable hook that runs during the move therefore reads wrong anchored positions. What it then sets is overwritten for the rectangles below and, unless the world position is kept, for the moved rectangle too. Code running inside the move should find the layout already correct for the new parent, and positions it sets should stand. Without such code, the resulting positions should be what they are today.

SetParent has two phases around the base call. It first reads the moved rectangle's own anchored position and, through CollectBelow, those of the rectangles below it. Then it calls Transform::SetParent, and only after that does it write the anchored positions back. Between the attachment to the new parent and those writes, the tree has its new shape but the local positions are still the ones derived from the old parent's rectangle.

That gap matters because the base move is probably not silent. A component's OnEnable runs when its object becomes active in the hierarchy, so moving an object from an inactive parent to an active one should run those hooks inside Transform::SetParent. I infer this from the lifetime rules and have not confirmed it in the base implementation, so it is worth checking there. If no hook runs inside the move, the new order is harmless, because nothing can observe the difference.

Take a rectangle with both horizontal anchors at 0 and an anchored x of 10, under a parent from -100 to 100, so its local x is -90. It moves with keepWorldPosition false under a parent from -200 to 200. In the present code a hook running during the move still finds local x -90, and anchoredPosition measures that against -200 and returns 110 instead of 10. If the hook sets an anchored x of -50 as the start of a slide-in, local x becomes -250, and then SetParent writes the saved 10 back and local x ends at -190. The hook's placement is lost without any sign.

With the new order, local x is already -190 when the base move starts. The hook reads 10, its -50 gives local x -250, and nothing overwrites that afterwards. Without a hook both versions end at -190, which is the result callers get today.

The rectangles below have the same problem even when the world position is kept, since their anchored positions are written back in both modes. Suppose the moved rectangle stretches with anchors 0 and 1, pivot 0.5 and no size difference, and grows from 200 to 400 wide. A child anchored at the right edge with an anchored x of -20 has local x 80 and needs 180. Today a hook sees 80 in a parent whose right edge is at 200, and so reads -120. With the new order the child stands at 180 before the move.

A tempting smaller fix is to compare each local position before and after the base call, and to skip the write-back where it changed. That fails as soon as a hook resizes something. ChangeLayout would preserve anchored positions that are already wrong at that moment, and it would change the children's local positions while doing so. The comparison would take those for deliberate placements and leave them wrong. The layout has to be correct before any hook runs, so the positions must be computed against rectangles that do not exist yet.

The computation is the existing one with a different parent at the top. ParentRectAfter answers for the moved rectangle with the rectangle the new parent offers now, and for anything below it climbs through rectangle parents using SizeAfter. The new parent lies outside the moved subtree, so its own size does not depend on the move and can be read directly. SizeAfter uses the same expression as size(), with the same order of operations, so I expect the same floating-point results as the current write-back.

Plain transforms between rectangles need care, because a rectangle under one is laid out against the enclosing canvas. If that canvas is inside the moved subtree, it remains the enclosing one and its size after the move applies. If it is above the subtree, or there is none, the canvas enclosing the new parent takes over, with the screen size as the fallback. A canvas without a rectangle transform still means the screen size, as parentRect already treats it.

To avoid two versions of these rules, I move the body of parentRect into RectUnder, which takes the parent as an argument, and let parentRect call it with the current one. rect() and the centred canvas rectangle share RectAround, which places a size around a pivot. Halving a size and multiplying it by a pivot of 0.5 give the same float, so these functions return what they return now.

The moved rectangle's own position can be written early only when keepWorldPosition is false. In that mode the base should leave the local values alone, so the position placed beforehand survives. When the world position is kept, the base has to read it from the untouched local position, and writing a new one first would make it preserve the wrong place. The children can be placed early in both modes, because their local positions do not enter the moved rectangle's world placement. The depth stays as it is in each write.

Writing before the call creates one new risk. Transform::SetParent refuses a parent that is this transform or lies below it: it asserts, and where asserts are off it changes nothing. Placing the subtree for a move that is then refused would corrupt the layout, and the climb through future rectangles would have no valid top. Such a parent therefore goes straight to the base, through the same early return as an unchanged parent, so the assert still fires and the local positions stay untouched.

A test should attach a component whose OnEnable records anchoredPosition and then sets another one, put it once on the moved rectangle and once on a child, and move them from an inactive parent to a larger active one. It should expect the original value to be recorded and the hook's value to survive, with the child checked in both keepWorldPosition modes. Further cases should compare final positions for a rectangle under a plain transform, with the canvas inside the moved subtree and with it above. A refused parent, with an assert handler that returns, should leave every local position unchanged.

@@ -14,20 +14,59 @@
 // and size difference, while the position stays in the base transform. A size query therefore
 // climbs through the rectangle parents up to a canvas or the screen. Setters that alter the layout
 // note the anchored positions first, make the change, then write the positions back, because the
-// local positions they are derived from don't follow a moved anchor point by themselves.
+// local positions they are derived from don't follow a moved anchor point by themselves. SetParent
+// writes them before the move instead, measured against the rectangles to come, so that hooks
+// running inside the move find the finished layout and what they place stands.
 glm::vec2 SizeOf(const engine::Rect& r) { return {r.width, r.height}; }
 glm::vec2 MinOf(const engine::Rect& r) { return {r.x, r.y}; }
+
+// A rectangle of size s with its pivot at (0, 0).
+engine::Rect RectAround(glm::vec2 pivot, glm::vec2 s) { return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y}; }
+engine::Rect Centred(glm::vec2 s) { return RectAround(glm::vec2(0.5f), s); }
+
+// The size of the nearest canvas on t or above it, or the screen's without one.
+glm::vec2 CanvasSize(const engine::Transform* t) {
+    if (t)
+        if (const Canvas* canvas = Canvas::Enclosing(*t))
+            if (const RectTransform* root = canvas->rectTransform()) return root->size();
+    return Canvas::ScreenSize();
+}
+
+// The rectangle that children of parent are laid out in, as the tree stands now.
+engine::Rect RectUnder(const engine::Transform* parent) {
+    // Only the direct parent counts: a plain transform in between sends the layout to the canvas
+    // or screen size.
+    if (auto* p = dynamic_cast<const RectTransform*>(parent)) return p->rect();
+    return Centred(CanvasSize(parent));
+}
+
+// A change of parent that is still to come. The new parent is never inside the moved subtree, so
+// its own rectangle doesn't depend on the move.
+struct Move {
+    const RectTransform& moved;
+    const engine::Transform* newParent;
+};
+
+engine::Rect ParentRectAfter(const RectTransform& r, const Move& move);
+
+glm::vec2 SizeAfter(const RectTransform& r, const Move& move) {
+    return SizeOf(ParentRectAfter(r, move)) * (r.anchorMax() - r.anchorMin()) + r.sizeDelta();
+}
+
+// What parentRect() will give after the move, for the moved rectangle or one below it.
+engine::Rect ParentRectAfter(const RectTransform& r, const Move& move) {
+    if (&r == &move.moved) return RectUnder(move.newParent);
+    if (auto* p = dynamic_cast<const RectTransform*>(r.parent())) return RectAround(p->pivot(), SizeAfter(*p, move));
+    // A canvas inside the subtree moves along; one above it gives way to the new parent's.
+    const Canvas* canvas = Canvas::Enclosing(*r.parent());
+    if (!canvas || !canvas->transform().IsChildOf(move.moved)) return Centred(CanvasSize(move.newParent));
+    const RectTransform* root = canvas->rectTransform();
+    return Centred(root ? SizeAfter(*root, move) : Canvas::ScreenSize());
+}
 }  // namespace
 
 engine::Rect RectTransform::parentRect() const {
-    // Only the direct parent counts: a plain transform in between sends the layout to the canvas
-    // or screen size below.
-    if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
-    glm::vec2 size = Canvas::ScreenSize();
-    if (parent())
-        if (const Canvas* canvas = Canvas::Enclosing(*parent()))
-            if (const RectTransform* root = canvas->rectTransform()) size = root->size();
-    return {-size.x / 2, -size.y / 2, size.x, size.y};
+    return RectUnder(parent());
 }
 
 glm::vec2 RectTransform::AnchorPoint(const engine::Rect& p) const {
@@ -40,8 +79,7 @@
 glm::vec2 RectTransform::size() const { return SizeOf(parentRect()) * (_anchorMax - _anchorMin) + _sizeDelta; }
 
 engine::Rect RectTransform::rect() const {
-    glm::vec2 s = size();
-    return {-_pivot.x * s.x, -_pivot.y * s.y, s.x, s.y};
+    return RectAround(_pivot, size());
 }
 
 glm::vec2 RectTransform::anchoredPosition() const { return glm::vec2(localPosition()) - AnchorPoint(parentRect()); }
@@ -158,21 +196,28 @@
 }
 
 void RectTransform::SetParent(Transform* newParent, bool keepWorldPosition) {
-    // The same parent means the same layout rectangle, so no anchored position needs restoring.
-    if (newParent == parent()) {
+    // The same parent means the same layout rectangle, and a parent at or below this one is refused
+    // by the base: in neither case may a position change here.
+    if (newParent == parent() || (newParent && newParent->IsChildOf(*this))) {
         Transform::SetParent(newParent, keepWorldPosition);
         return;
     }
-    // Read while the old parent's rectangle still applies; after the move the same call would
-    // measure against the new one.
-    glm::vec3 own = anchoredPosition3D();
+    const Move move{*this, newParent};
+    auto place = [&move](RectTransform& r, glm::vec2 anchored) {
+        glm::vec2 local = r.AnchorPoint(ParentRectAfter(r, move)) + anchored;
+        r.SetLocalPosition({local.x, local.y, r.localPosition().z});
+    };
+    // Anchored positions are read while the old parent's rectangle still applies.
     std::vector<Kept> kept;
     CollectBelow(kept);
-    Transform::SetParent(newParent, keepWorldPosition);
-    if (!keepWorldPosition) SetAnchoredPosition3D(own);
+    // When the world placement is kept, the base works it out from the present local position, which
+    // must stay untouched until then.
+    if (!keepWorldPosition) place(*this, anchoredPosition());
     // Needed even when the world placement is kept, because a stretched rectangle takes a new size
     // from its new parent and its children's anchor points move.
-    for (const Kept& k : kept) k.rect->SetAnchoredPosition(k.anchoredPosition);
+    for (const Kept& k : kept) place(*k.rect, k.anchoredPosition);
+    // Last, and nothing is written after it: hooks that run in here may place rectangles themselves.
+    Transform::SetParent(newParent, keepWorldPosition);
 }
 
 RectTransform& RectOf(SceneObject& object) {
